The incremental search tests do not treat the table's four search modes alike. The case-pair test never searches with SyncSQLByRange on, and the test of names with letters outside ASCII only covers a narrowed search and whatever the library-wide locate setting happens to be. That setting is also put back only at the end of a test body, so a failed assertion can carry it into later tests. Please have both tests cover every mode and check which names remain reachable, show that NarrowSearchUpperChar does not limit a synced range, and never leak the setting.

TSearchMode names four ways for the table to search: smLocate, smNearest, smNarrow and smSync. They are selected through three switches. NarrowSearch and SyncSQLByRange belong to the table, while UseLocateMethodForSearch belongs to the object that wwGlobalIntl() returns, so it applies to the whole library. Only IncrementalSearchFollowsTheTablesSettings thinks in terms of the enum. The other tests set some of the switches by hand, and that is where the gaps come from.

IncrementalSearchFindsEveryCasePair says that it covers each way the search may take, but its two nested bool loops produce only three combinations: nearest, located and narrowed. The fourth combination, narrow without locate, is skipped with a continue. SyncSQLByRange is never set, so a search that keeps an SQL range start in step is never tried with a pair whose fold changes a character's length.

IncrementalSearchFindsEveryNameThatStartsWithTheTextInAnyCase has a wider gap. It loops over narrow being false or true and sets nothing else. The false pass therefore searches by locate or by nearest key depending on the library-wide setting at that moment, and the test does not say which. It checks the names that remain only when the search is narrowed.

The library-wide setting is also fragile. The table-driven test assigns it and then runs ASSERT_TRUE on a Locate call, while the line that puts it back to true comes after the loop. If that assertion fails during a smNearest case, the function returns at once and the setting stays false. The letters test would then quietly run by nearest key if it came next in the same process. One failure would change what another test means, and that is hard to diagnose.

I want one object that puts a table into a mode and undoes the library-wide part when it goes out of scope. TSearchModeScope takes the table and the mode, remembers UseLocateMethodForSearch, sets all three switches, and restores the remembered value in its destructor. The destructor runs on a normal exit, on an ASSERT return and on an exception. The file already uses the same idiom for dialogs with TDialogResponderScope, so it will look familiar to a reader.

The alternative would be to restore the setting in the fixture's TearDown. That would cover the leak, but each test would still set the switches by hand, and forgetting one of the modes would stay as easy as it is now. It would also depend on how LibraryFixture arranges its own teardown, which I would have to check first. A local scope is alive only while the test body runs, which is exactly when the present code already uses wwGlobalIntl().

I restore the remembered value instead of a literal true. The present code assumes that true is the right resting state. That is probably the library's default, but a test has no need to decide it. The two table switches need no restoring, because each mode gets its own table from Table() and no later mode reuses it.

With the modes in an array, both tests can loop over kSearchModes. In the case-pair test, typing "kel" must reach the name that begins with the Kelvin sign in all four modes. Under smNarrow exactly one name remains, as today. Under smLocate and smNearest no range exists, so all seven people can still be walked: the four that the fixture starts with and the three that the test inserts. The present code makes no check on that number outside the narrowed pass.

Under smSync I check something different in that test. After the search I call First() and expect the same name again, which shows that the range starts at the match. I do not give a count there, because it would depend on how ẞach and Ơn sort against each other, and this test has no reason to fix that order. SetRangeStartKey is documented as setting the range start and clearing the end, so the first record is the right thing to examine.

In the letters test the order can be stated in full: Anna, Bert, Bœuf, B中, Carl, Dora, Émile, Özlem. Take the text "bœ". Today the test runs it twice. Both passes expect Bœuf to be reached, and only the narrowed one goes on to compare the names, expecting just Bœuf. With the modes spelled out it runs four times. Locate and nearest must still offer all eight names, narrow must offer only Bœuf, and sync must offer the six names from Bœuf to Özlem. I derive that last list with std::find from the name reached, which needs the algorithm header.

After each of those searches I also search for an empty text and expect all eight names. For a narrowed or synced table this means that the range is dropped, which the table-driven test already expects with its count of four. For the other two modes it means that nothing is hidden. Repeating the check here covers ranges whose start is a letter outside ASCII.

The range-end test deserves a counterpart. NarrowSearchUpperChar closes a narrowed range, so with 'r' on ByName only Bert remains for the text "B". A synced range has no end, so the same character must hide nothing. The new test tries 255, 'z' and 'r', and each time expects the ten names from Bert to Özlem, including the name with the stray byte 0xFF. If the end character ever reached the synced path, 'r' would cut the list after Bert and the test would show it. I keep this to the ascending index, because which end of a descending index a synced range starts from is a separate question.

The failure messages need attention too. The trace in the table-driven test gives the index, the text and the key index, but not the mode. A narrowed and a synced case for ByName, "B" and 0 would both print ByName 'B' 0, so a failure would not say which one broke. With the mode name in front they read narrow ByName 'B' 0 and sync ByName 'B' 0. The other two tests use the same names in their traces.

No existing expectation is dropped or weakened. The narrowed lists, the single record after a narrowed case pair and the range-end cases all stay, and the narrowed range-end cases now state their mode explicitly. The one assumption worth confirming in a run is that the synced search compares the text with the record it reaches by the same folding as the nearest-key search. That is probably so, since both answer the same question about a name's start, and the new cases would catch any difference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "bde/library_fixture.h"
@@ -78,6 +79,25 @@
 // How the table searches: locate, nearest key, a narrowed range, or an SQL
 // range start kept in step.
 enum TSearchMode { smLocate, smNearest, smNarrow, smSync };
+constexpr TSearchMode kSearchModes[] = {smLocate, smNearest, smNarrow, smSync};
+constexpr const char* kSearchModeNames[] = {"locate", "nearest", "narrow", "sync"};
+
+// Has the table search in one mode. Whether to locate is a setting of the
+// whole library, so it goes back to what it was however the scope is left.
+class TSearchModeScope {
+ public:
+  TSearchModeScope(TwwTable* t, TSearchMode mode) : locate_(wwGlobalIntl()->UseLocateMethodForSearch) {
+    t->NarrowSearch = mode == smNarrow;
+    t->SyncSQLByRange = mode == smSync;
+    wwGlobalIntl()->UseLocateMethodForSearch = mode != smNearest;
+  }
+  ~TSearchModeScope() { wwGlobalIntl()->UseLocateMethodForSearch = locate_; }
+  TSearchModeScope(const TSearchModeScope&) = delete;
+  TSearchModeScope& operator=(const TSearchModeScope&) = delete;
+
+ private:
+  const bool locate_;
+};
 
 TEST_F(LibraryTableSearch, IncrementalSearchFollowsTheTablesSettings) {
   struct TCase {
@@ -108,11 +128,10 @@
       {"ByAgeUp", smSync, "B", 1, false, "Carl", 2},  // from (30, B) on
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.index) + " '" + c.text + "' " + std::to_string(c.keyIndex));
+    SCOPED_TRACE(std::string(kSearchModeNames[c.mode]) + " " + c.index + " '" + c.text + "' " +
+                 std::to_string(c.keyIndex));
     TwwTable* t = Table(c.index);
-    t->NarrowSearch = c.mode == smNarrow;
-    t->SyncSQLByRange = c.mode == smSync;
-    wwGlobalIntl()->UseLocateMethodForSearch = c.mode != smNearest;
+    const TSearchModeScope searching(t, c.mode);
     ASSERT_TRUE(t->Locate("Name", Variant("Anna"), {}));
     int nesting = -1;
     t->AfterScroll = [&](TDataSet*) { nesting = t->SearchNesting(); };
@@ -129,7 +148,6 @@
       EXPECT_EQ(4, Count(t)) << "an empty text drops the range";
     }
   }
-  wwGlobalIntl()->UseLocateMethodForSearch = true;
 }
 
 // Typing a start of a name finds it in any case of every pair, also where a
@@ -139,22 +157,21 @@
   ExecuteElsewhere("INSERT INTO People (Name, Age) VALUES ('Ơn', 50)");
   ExecuteElsewhere("INSERT INTO People (Name, Age) VALUES ('ẞach', 50)");
   const char* const kTyped[][2] = {{"kel", "\u212Aelvin"}, {"ơN", "Ơn"}, {"ßA", "ẞach"}};
-  for (bool narrow : {false, true})
-    for (bool locate : {false, true}) {
-      if (narrow && !locate) continue;
-      TwwTable* t = Table("ByName");
-      t->NarrowSearch = narrow;
-      wwGlobalIntl()->UseLocateMethodForSearch = locate;
-      for (const auto& typed : kTyped) {
-        SCOPED_TRACE(std::string(typed[0]) + (narrow ? " narrowed" : locate ? " located" : " nearest"));
-        EXPECT_TRUE(wwIncrementalSearch(t, typed[0], 0));
-        EXPECT_EQ(typed[1], Name(t));
-        if (narrow) {
-          EXPECT_EQ(1, Count(t));
-        }
+  for (TSearchMode mode : kSearchModes) {
+    TwwTable* t = Table("ByName");
+    const TSearchModeScope searching(t, mode);
+    for (const auto& typed : kTyped) {
+      SCOPED_TRACE(std::string(kSearchModeNames[mode]) + " " + typed[0]);
+      EXPECT_TRUE(wwIncrementalSearch(t, typed[0], 0));
+      EXPECT_EQ(typed[1], Name(t));
+      if (mode == smSync) {
+        t->First();
+        EXPECT_EQ(typed[1], Name(t)) << "the range starts at the name";
+      } else {
+        EXPECT_EQ(mode == smNarrow ? 1 : 7, Count(t));
       }
     }
-  wwGlobalIntl()->UseLocateMethodForSearch = true;
+  }
 }
 
 // The database file is SQL-based; the library's table reopens on the new
@@ -246,16 +263,20 @@
       {"öz", "Özlem", {"Özlem"}},
       {"ÖZL", "Özlem", {"Özlem"}},
   };
+  // Without a range every name can still be reached, in the index's order; a
+  // range start kept in step leaves the names from the first match on.
+  const std::vector<std::string> all = {"Anna", "Bert", "Bœuf", "B中", "Carl", "Dora", "Émile", "Özlem"};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    for (bool narrow : {false, true}) {
+    const std::vector<std::string> onward(std::find(all.begin(), all.end(), c.reached), all.end());
+    for (TSearchMode mode : kSearchModes) {
+      SCOPED_TRACE(std::string(kSearchModeNames[mode]) + " " + c.text);
       TwwTable* t = Table("ByName");
-      t->NarrowSearch = narrow;
+      const TSearchModeScope searching(t, mode);
       EXPECT_TRUE(wwIncrementalSearch(t, c.text, 0));
       EXPECT_EQ(c.reached, Name(t));
-      if (narrow) {
-        EXPECT_EQ(c.narrowed, Names(t));
-      }
+      EXPECT_EQ(mode == smNarrow ? c.narrowed : mode == smSync ? onward : all, Names(t));
+      wwIncrementalSearch(t, "", 0);
+      EXPECT_EQ(all, Names(t)) << "an empty text leaves no range";
     }
   }
 }
@@ -296,10 +317,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.index) + " " + std::to_string(c.upper));
     TwwTable* t = Table(c.index);
-    t->NarrowSearch = true;
+    const TSearchModeScope searching(t, smNarrow);
     t->NarrowSearchUpperChar = c.upper;
     EXPECT_TRUE(wwIncrementalSearch(t, "B", 0));
     EXPECT_EQ(c.narrowed, Names(t));
+  }
+}
+
+// A range start kept in step has no end: the range-end character, which
+// closes a narrowed range, hides no name that follows the text.
+TEST_F(LibraryTableRangeEnds, ASyncedSearchKeepsTheNamesPastTheRangeEndCharacter) {
+  const std::vector<std::string> onward = {"Bert", "Bzz",  "Bœuf", "B中",   "B\xF0\x9F\x98\x80",
+                                           "B\xFF", "Carl", "Dora", "Émile", "Özlem"};
+  for (std::uint16_t upper : std::initializer_list<std::uint16_t>{255, 'z', 'r'}) {
+    SCOPED_TRACE(upper);
+    TwwTable* t = Table("ByName");
+    const TSearchModeScope searching(t, smSync);
+    t->NarrowSearchUpperChar = upper;
+    EXPECT_TRUE(wwIncrementalSearch(t, "B", 0));
+    EXPECT_EQ("Bert", Name(t));
+    EXPECT_EQ(onward, Names(t));
   }
 }
 
